The allocation-failure library can tell a test how many of the module's blocks are still live, but not which ones. When that number ends up higher after a failed call, the test author has to guess which allocation was never freed. Add `held()`, callable from Lua, which returns the blocks that the module allocated during the latest `run` and has not freed since, oldest first. Each entry gives the block's `size` and its `index`, counted the same way as the number passed to `run`. What `live` and `run` return must stay as it is.

The library keeps one fact about the module's memory, the counter `g_live`. `__wrap_malloc` and `__wrap_calloc` raise it when the real allocation succeeds, `__wrap_realloc` raises it when it is given NULL and gets a block back, and `__wrap_free` lowers it for any non-NULL pointer. `Live` hands that number to Lua. A test can compare the number before and after a call, so it can detect a leak, but the counter says nothing about where the leak came from.

The missing information passes through these functions and is dropped. At the moment a block is allocated, the wrapper knows its address and size, and `g_count` holds the position of that allocation since arming. That position is the useful part. `g_fail_at` is a 1-based index into the same sequence, so a leaked block's position can be passed straight back to `run` to make exactly that allocation fail.

Take a function that allocates 64 bytes as allocation 5 and 16 bytes as allocation 6, is refused at allocation 7, and then frees only the 16-byte block. Today `g_live` goes up by two and down by one, so the test sees a difference of 1 and nothing else. With the new function, `held()` returns one entry with `index` 5 and `size` 64. That points at the first allocation and at the error path that forgets it.

I need a record per block, and the first question is where to store it. Putting a header in front of each block would make lookup trivial, but the pointer the module sees would then differ from the one the real allocator returned. The module may also free memory that a libc function allocated for it, and such a block has no header, so looking for one would read memory outside the block. Records kept beside the blocks avoid this: if `__wrap_free` finds no record, it simply has nothing to remove.

A linked list with the newest record first is enough. Error paths usually free what they allocated recently, so most searches should end near the head. The search is linear, but the list holds only blocks from one run that are still live, which is probably a small number in these tests. A hash table would be faster for thousands of blocks, but it would lose the allocation order that I want in the result.

Records have to be made only while `g_armed` is set. Outside a run, `g_count` is left over from the previous one, so an index taken then would be misleading. `Run` therefore discards the old records just before it arms, next to the other resets, and `held()` always describes the latest run. A block from an earlier run that is freed later has no record any more, but it still lowers `g_live` exactly as it does now.

The records themselves must not disturb the experiment. They are allocated with `__real_malloc` and released with `__real_free`, so they never pass through `Refuse`, never take a number in the sequence and never count in `g_live`. An allocation that fails at a given n today therefore fails at the same n afterwards, and `live` returns the same values.

The real allocator could itself fail while making a record. The module's block is valid at that point, and turning this into a refusal would add a failure that the test did not request. I set a flag and return the block as usual. `held()` then raises a Lua error instead of returning an incomplete list, because a list with a silent gap would look like proof that nothing leaked. The next run clears the flag.

`__wrap_realloc` needs the most care. With a NULL block it behaves as a fresh allocation and gets a new record. With an existing block, the record has to be looked up before the real call, because the old address may no longer be valid afterwards. If the call returns a block, the record takes the new address and size but keeps its index. For instance, 32 bytes allocated at position 3 and grown to 64 bytes at position 4 appear as `index` 3, `size` 64. If the call returns NULL, the record stays untouched, just as `g_live` does.

Keeping the first index across a resize is deliberate. The question a leak raises is where ownership began, and position 3 answers that better than the most recent growth. It also keeps the list in order, because a record never moves once it is linked in. If a block was allocated before the run and only resized during it, no record is made, which matches the way `g_live` ignores such a resize.

The less obvious danger lies in building the Lua result. Creating tables can trigger a garbage collection, and a finalizer in the module may then free a block through `__wrap_free`, which would remove a record while `held()` is walking the list. I avoid this by counting the records, allocating a userdata large enough for a copy, and filling it without calling Lua in between. That userdata allocation can itself run finalizers, but nothing is armed at that point, so they can shorten the list but not lengthen it. The result tables are then built from the copy alone.

Reporting the leftovers inside the table that `run` returns would be an alternative, but the timing is wrong. Right after `lua_pcall`, the module may still hold blocks through userdata that is unreachable but not yet collected, and those would be reported as leaks. A separate function lets the test call `collectgarbage()` first and then ask. It also leaves the fields of the `run` result alone.

None of this is synchronised between threads. The existing counters are plain static variables updated without locks, so the library already assumes that the module allocates from one thread while it is under test. A list is less forgiving of a race than a counter, so it still has to be checked that the module starts no threads that allocate. I see no reason to add a mutex for a case the counters do not support either.

A test should pin down a few behaviours. After a run whose blocks are all freed, and after a full collection, `held()` should be an empty table. For a module call that keeps a block on purpose, its entry should have the expected size, the indexes should rise through the list, and the entry should vanish once the block is released. Passing a reported index back to `run` with the same function and the same starting state should report `failed` as true. Starting another run should drop the earlier entries while `live` still counts those blocks.

@@ -24,6 +24,19 @@
 static int g_failed;
 static int64_t g_live;    /* the module's blocks not yet freed */
 
+/* One for each block the module allocated during the latest run and still
+ * holds, newest first. Kept beside the blocks, not in front of them: the
+ * module may free blocks that libc allocated for it. */
+typedef struct Record {
+  struct Record *next;
+  void *block;
+  size_t size;
+  int64_t index; /* g_count when the block was allocated */
+} Record;
+
+static Record *g_records;
+static int g_unrecorded; /* the latest run has a block without its record */
+
 /* Lua retries a failed allocation once after a full collection: the retry
  * (same block, same sizes) must fail as well, or the failure is absorbed. */
 static struct {
@@ -43,29 +56,66 @@
   return 1;
 }
 
+/* The link to the record of block; it holds NULL if there is no record. */
+static Record **FindRecord(const void *block) {
+  Record **link = &g_records;
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+static void DropRecord(Record **link) {
+  Record *record = *link;
+  if (record == NULL) return;
+  *link = record->next;
+  __real_free(record);
+}
+
+/* Counts a new block and, during a run, records it. The record comes from the
+ * real allocator, so it is neither counted nor refused. */
+static void *Track(void *block, size_t size) {
+  if (block == NULL) return NULL;
+  g_live++;
+  if (!g_armed) return block;
+  Record *record = __real_malloc(sizeof *record);
+  if (record == NULL) {
+    g_unrecorded = 1;
+    return block;
+  }
+  record->next = g_records;
+  record->block = block;
+  record->size = size;
+  record->index = g_count;
+  g_records = record;
+  return block;
+}
+
 void *__wrap_malloc(size_t size) {
   if (Refuse()) return NULL;
-  void *block = __real_malloc(size);
-  if (block) g_live++;
-  return block;
+  return Track(__real_malloc(size), size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
   if (Refuse()) return NULL;
-  void *block = __real_calloc(count, size);
-  if (block) g_live++;
-  return block;
+  return Track(__real_calloc(count, size), count * size);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
   if (Refuse()) return NULL;
+  if (block == NULL) return Track(__real_realloc(NULL, size), size);
+  Record *record = *FindRecord(block); /* while the old address is valid */
   void *moved = __real_realloc(block, size);
-  if (moved && !block) g_live++;
+  if (moved && record) {
+    record->block = moved;
+    record->size = size;
+  }
   return moved;
 }
 
 void __wrap_free(void *block) {
-  if (block) g_live--;
+  if (block) {
+    g_live--;
+    DropRecord(FindRecord(block));
+  }
   __real_free(block);
 }
 
@@ -103,6 +153,8 @@
   g_count = 0;
   g_failed = 0;
   g_retry.pending = 0;
+  while (g_records) DropRecord(&g_records);
+  g_unrecorded = 0;
   g_armed = 1;
   int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
   g_armed = 0;
@@ -124,6 +176,30 @@
   return 1;
 }
 
+/* held(): the module's blocks allocated during the latest run and not freed
+ * since, oldest first, each as { index=, size= }. The index counts as run's n
+ * does: passing it to an identical run refuses that block. */
+static int Held(lua_State *L) {
+  if (g_unrecorded) return luaL_error(L, "out of memory for block records");
+  size_t count = 0;
+  for (Record *record = g_records; record; record = record->next) count++;
+  /* Creating tables may collect garbage, and finalizers may free blocks: work
+   * on a copy. Allocating the copy can shorten the list, never extend it. */
+  Record *copy = lua_newuserdata(L, count * sizeof *copy);
+  int held = 0;
+  for (Record *record = g_records; record; record = record->next) copy[held++] = *record;
+  lua_createtable(L, held, 0);
+  for (int i = 0; i < held; i++) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, (lua_Number)copy[i].index);
+    lua_setfield(L, -2, "index");
+    lua_pushnumber(L, (lua_Number)copy[i].size);
+    lua_setfield(L, -2, "size");
+    lua_rawseti(L, -2, held - i);
+  }
+  return 1;
+}
+
 static int Live(lua_State *L) {
   lua_pushnumber(L, (lua_Number)g_live);
   return 1;
@@ -143,6 +219,7 @@
 static const luaL_Reg kControl[] = {
     {"run", Run},
     {"live", Live},
+    {"held", Held},
     {"descriptors", Descriptors},
     {NULL, NULL},
 };
